The Longley regression is graded only with all 16 observations added to one LeastSquaresAccumulator. The accumulator's Merge promises the same result, up to rounding, when observations are gathered separately, but no certified values hold it to that here. Please grade Longley from merged parts too, including parts with fewer observations than the seven terms, to the same digits as the present test.

The present Longley test builds a LeastSquaresAccumulator with seven terms, adds observations 1 to 16 to it and compares the residual error, the coefficients and the standard errors with the certified figures. That exercises Add and the functions that read the result, but not Merge. The header says that merging is as if the other accumulator's observations had been added here, up to rounding. A mistake in Merge would therefore leave this test green while giving wrong fits to any code that combines partial accumulators.

Longley suits this check because its certified answers are independent of our code and its predictors are strongly correlated. I could compare a merged accumulator with an unmerged one, but that would only show that the two agree. Grading both against the certified values is stronger and gives one standard for both routes. I keep the present limits: 12 digits for the estimates, and 10 for the residual error and the standard errors. Merging adds only a few more extended-precision rotations, so I expect its extra rounding to be far below those limits.

To avoid a second copy of the certified arrays, I turn the grading into GradeLongley, which takes a finished accumulator, and the row building into AddLongley, which adds a range of observations. The present test keeps its name and its checks: it adds 1 to 16 and grades the result. The new test fills two accumulators, merges the second into the first and grades the first. The ASSERT_TRUE on FullRank now returns from GradeLongley only, so a failure at one split does not stop the next one from being graded, and a trace message tells which split failed.

The choice of splits matters. With a split of 5, the receiving accumulator holds observations 1 to 5, too few for seven terms, and takes in the 11 others. With a split of 11 the short part is the one merged in. A split of 8 gives both parts more observations than terms, so each normally has a residual sum of squares of its own. If Merge forgot to carry over the second part's sum, the residual error would come out too small at splits 5 and 8. The split of 11 would probably miss that mistake, since five observations on seven terms normally leave no residual, which is why one split is not enough.

As an example, the present lines only ever grade one accumulator holding 16 observations, whose residual error must agree with 304.854073561965 to 10 digits. Under the new lines that case still runs, and the 5 and 11, 8 and 8, and 11 and 5 pairs must each reach the same figure. The divisor of 9 in the residual error stays right for all of them, because every merged accumulator represents 16 observations and seven terms. I leave out merging with an empty accumulator, since this test is about splitting real data.

@@ -167,14 +167,17 @@
 // Longley is a multiple regression (six predictors and a constant); it is
 // graded here on the extended-precision least-squares core that the
 // polynomial and logistic fits share.
-TEST(NistLinearRegression, LongleyThroughTheLeastSquaresCore) {
-  auto c = ReadColumns("longley.txt", 7);
-  ASSERT_EQ(c[0].size(), 17u);
-  Numerics::detail::LeastSquaresAccumulator core(7);
-  for (std::size_t j = 1; j <= 16; ++j) {
+// Adds the observations first to last (both included) of the columns c.
+void AddLongley(Numerics::detail::LeastSquaresAccumulator& core, const std::vector<std::vector<double>>& c,
+                std::size_t first, std::size_t last) {
+  for (std::size_t j = first; j <= last; ++j) {
     long double row[7] = {1, c[1][j], c[2][j], c[3][j], c[4][j], c[5][j], c[6][j]};
     core.Add(row, c[0][j]);
   }
+}
+
+// Grades an accumulator that has taken in all 16 observations.
+void GradeLongley(const Numerics::detail::LeastSquaresAccumulator& core) {
   ASSERT_TRUE(core.FullRank());
   const double estimate[7] = {-3482258.63459582, 15.0618722713733,      -0.358191792925910E-01, -2.02022980381683,
                               -1.03322686717359, -0.511041056535807E-01, 1829.15146461355};
@@ -190,4 +193,27 @@
   }
 }
 
+TEST(NistLinearRegression, LongleyThroughTheLeastSquaresCore) {
+  auto c = ReadColumns("longley.txt", 7);
+  ASSERT_EQ(c[0].size(), 17u);
+  Numerics::detail::LeastSquaresAccumulator core(7);
+  AddLongley(core, c, 1, 16);
+  GradeLongley(core);
+}
+
+// The observations taken in two parts and merged. At 5 and 11 one part has
+// fewer observations than terms; at 8 both parts have residuals of their own.
+TEST(NistLinearRegression, LongleyMergedFromTwoParts) {
+  auto c = ReadColumns("longley.txt", 7);
+  ASSERT_EQ(c[0].size(), 17u);
+  for (std::size_t split : {5u, 8u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << "first part: observations 1 to " << split);
+    Numerics::detail::LeastSquaresAccumulator core(7), rest(7);
+    AddLongley(core, c, 1, split);
+    AddLongley(rest, c, split + 1, 16);
+    core.Merge(rest);
+    GradeLongley(core);
+  }
+}
+
 }  // namespace
